ConsoleIO spells out the same steps in several places. The "not open" failure is recorded twice for the input and twice for the output. Both callers of writeAll note the flush time themselves, flushBeforeReading repeats the body of flush, and check copies and clears the pending failure just before reportFailure does so again. A change to one of these rules can easily miss its twin. Please state each of these rules once, with no change in behaviour: the same codes, sites and error numbers, the same system calls in the same order, and the same moments at which the input or output counts as closed.

The repetition is clearest in fillInput. If inputReadable() says no, the function records Failure::console(kInputNotOpen, FailureSite::kOpenInput), sets endOfInput_ and returns false. Further down, when a read gives Transfer::Outcome::kNotOpen, it does exactly the same three things, and the comment on that case even says that it is as when the input could not be opened.

The output side has the same pair. openOutput records kOutputNotOpen at kOpenOutput and sets outputClosed_, and writeAll does both again when a write comes back as kNotOpen. So the rule about what a stream that is not open means is written four times, twice per stream, and nothing ties the copies together.

There are smaller repetitions around the writes. writeHeld and writeChunk each follow their call of writeAll with the same line that sets lastFlush_ on a console. flushBeforeReading calls writeHeld and then check, which is all that flush does. check copies failure_, clears it and passes the copy on, while reportFailure begins by copying its argument and clearing failure_ itself.

None of this misbehaves today; the cost lies in maintenance. Someone who adjusts how a closed stream is reported has to find both copies, and a missed one shows only in a rarely met path. A new caller of writeAll would also have to remember the clock line, or finished lines on a console would be timed from an older flush.

For the failures I want one small function in the unnamed namespace, failureOf, which turns a Transfer into a Failure. The two streams differ only in three values: the code for "not open", the site of the opening and the site of the transfer. A small struct holds these, with one constant for the input and one for the output. A private member that records the failure would be the other obvious shape, but it needs a declaration in the header, and the header has no reason to change for this.

Transfer already has the vocabulary for the opening step, since Transfer::notOpen() exists. In fillInput I can therefore treat an input that is not readable as a read that found the stream not open. The opening check and the read then feed the same code below them. The order matters here: today an unreadable input returns before flushBeforeReading and before readInput, so both must remain conditional on the input being readable. inputOpened_ also has to be set before the flush, as it is now, because the flush can end in the failure report.

After that, the switch shrinks to three decisions. Moved bytes set inputBegin_ and inputEnd_ and return true. Any other outcome except kEnded records a failure. Any other outcome except kRefused sets endOfInput_. I do give up the compiler's help with a switch that names every enumerator, but the four outcomes come down to two independent questions, whether this is a fault and whether the input is over, and two lines answer them more directly than four cases.

Assigning endOfInput_ instead of only ever setting it to true is safe, because the function returns at its top when the flag is already set. For a refused read the assignment stores false over false, so a later reading step can try again, as it can today. The same holds for outputClosed_ in writeAll: the loop runs only while it is false, so storing the result of a comparison with kNotOpen cannot reopen a closed output.

The clock line moves to the end of writeAll. It has to run after a failed write too, because both callers run it today whatever writeAll met. The two early returns therefore become a single break, and the clock is read after the loop on every path. This keeps the number and the order of the milliseconds() calls, which matters to any test that scripts the clock. The line in openOutput stays where it is, because it starts the clock before anything has been written.

While I am in writeAll, the locals next and left can go. They only copy bytes and size, which are by-value parameters that nothing else in the function needs in their first state. Advancing the parameters directly gives the same arguments to each write.

Take an input that is not readable. Today fillInput stores code 104 with site kOpenInput, sets endOfInput_ and returns false, with no flush and no read. With the new lines readable is false, got is Transfer::notOpen(), failureOf gives code 104 with site kOpenInput, and endOfInput_ becomes true, again without flush or read. If instead the read is refused with number 5 and tableCode 0, both forms store a system failure with number 5 at kReadInput and leave endOfInput_ false.

On the output side, take a chunk of 10 bytes on a console, where the first write moves 4 bytes and the second is refused. Today the second write is asked for the remaining 6, the refusal is stored at kWriteOutput, writeAll returns, and writeChunk reads the clock and calls check. With the new lines the second write is again asked for 6, the same failure is stored, outputClosed_ stays false, the loop breaks, and writeAll itself reads the clock before writeChunk calls check.

check can hand failure_ straight to reportFailure, which takes a const reference. That is correct only because reportFailure copies its argument into reported before it clears failure_; in the opposite order the report would describe an empty failure. Since the reference may now alias the member, I put a comment at that copy so that nobody swaps the two lines. flushBeforeReading simply calls flush between saving and restoring the pending failure, and that saving must stay, or a failure recorded by reading would be reported too early.

No caller has to change, as no signature moves; the fast scan still passes its lines to writeChunk and gets the same write and check. Tests should pin down the paths that now share code: an input refused at opening against one found not open at the read, both with code 104 and only the second with a flush before it; the matching pair for the output with 105; a refused read followed by a successful one; and a short write followed by a refusal. A scripted clock would also be worth checking, to confirm one reading after each pass through writeAll on a console and none on a pipe or file.

@@ -13,6 +13,29 @@
 
 constexpr int kEndOfInputByte = 26;  // Ctrl+Z ends the input where it stands
 constexpr int kLastSeparator = 32;   // bytes 0 to 32 separate tokens
+
+// How the failures of one standard stream are named: the console's code for
+// a stream that is not open, with the site of its opening, and the site of
+// the transfers that the system refuses.
+struct StreamFailures {
+    int notOpenCode;
+    FailureSite openSite;
+    FailureSite transferSite;
+};
+
+constexpr StreamFailures kInputFailures{kInputNotOpen, FailureSite::kOpenInput,
+                                        FailureSite::kReadInput};
+constexpr StreamFailures kOutputFailures{kOutputNotOpen, FailureSite::kOpenOutput,
+                                         FailureSite::kWriteOutput};
+
+// The failure that a refused transfer, or one on a stream that is not open,
+// stands for. A stream that cannot be opened is given as Transfer::notOpen().
+Failure failureOf(const Transfer& transfer, const StreamFailures& stream) {
+    if (transfer.outcome == Transfer::Outcome::kNotOpen) {
+        return Failure::console(stream.notOpenCode, stream.openSite);
+    }
+    return Failure::system(transfer.error, stream.transferSite);
+}
 
 }  // namespace
 
@@ -37,33 +60,21 @@
 // failure, and end of input for this reading step only).
 bool ConsoleIO::fillInput() {
     if (endOfInput_) return false;
-    if (!inputOpened_) {
-        inputOpened_ = true;
-        if (!system_.inputReadable()) {
-            failure_ = Failure::console(kInputNotOpen, FailureSite::kOpenInput);
-            endOfInput_ = true;
-            return false;
-        }
-    }
+    const bool readable = inputOpened_ || system_.inputReadable();
+    inputOpened_ = true;
     // The program is about to wait: whoever reads the output sees all of it.
-    flushBeforeReading();
-    const Transfer got = system_.readInput(input_, inputCapacity_);
-    switch (got.outcome) {
-        case Transfer::Outcome::kMoved:
-            inputBegin_ = 0;
-            inputEnd_ = got.bytes;
-            return true;
-        case Transfer::Outcome::kEnded:  // also a broken pipe: an end, not a fault
-            endOfInput_ = true;
-            return false;
-        case Transfer::Outcome::kRefused:
-            failure_ = Failure::system(got.error, FailureSite::kReadInput);
-            return false;
-        case Transfer::Outcome::kNotOpen:  // as when the input could not be opened
-            failure_ = Failure::console(kInputNotOpen, FailureSite::kOpenInput);
-            endOfInput_ = true;
-            return false;
-    }
+    if (readable) flushBeforeReading();
+    // An input that cannot be opened counts as a read that finds it not open.
+    const Transfer got = readable ? system_.readInput(input_, inputCapacity_) : Transfer::notOpen();
+    if (got.outcome == Transfer::Outcome::kMoved) {
+        inputBegin_ = 0;
+        inputEnd_ = got.bytes;
+        return true;
+    }
+    // An end (also a broken pipe) is not a fault. A refused read is one, but
+    // it does not end the input: a later reading step tries again.
+    if (got.outcome != Transfer::Outcome::kEnded) failure_ = failureOf(got, kInputFailures);
+    endOfInput_ = got.outcome != Transfer::Outcome::kRefused;
     return false;
 }
 
@@ -124,7 +135,7 @@
     const OutputKind kind = system_.openOutput();
     if (!kind.open) {
         outputClosed_ = true;
-        failure_ = Failure::console(kOutputNotOpen, FailureSite::kOpenOutput);
+        failure_ = failureOf(Transfer::notOpen(), kOutputFailures);
         return;
     }
     console_ = kind.console;
@@ -138,29 +149,26 @@
     const std::size_t held = used_;
     used_ = 0;
     writeAll(output_, held);
-    if (console_) lastFlush_ = system_.milliseconds();
-}
-
+}
+
+// Writes the bytes in as many system writes as they take, up to the first
+// failure, which it records; on a console it then notes the time of the flush.
 void ConsoleIO::writeAll(const char* bytes, std::size_t size) {
     // A pipe takes at once what its buffer holds: no write asks for more.
     const std::size_t most = writeSize();
-    const char* next = bytes;
-    std::size_t left = size;
-    while (left > 0 && !outputClosed_) {
-        const Transfer written = system_.write(Stream::kOutput, next, std::min(left, most));
-        if (written.outcome == Transfer::Outcome::kNotOpen) {
-            // As when the output could not be opened: nothing more goes.
-            failure_ = Failure::console(kOutputNotOpen, FailureSite::kOpenOutput);
-            outputClosed_ = true;
-            return;
+    while (size > 0 && !outputClosed_) {
+        const Transfer written = system_.write(Stream::kOutput, bytes, std::min(size, most));
+        if (written.outcome != Transfer::Outcome::kMoved) {
+            failure_ = failureOf(written, kOutputFailures);
+            // Not open, as when it could not be opened: nothing more goes.
+            outputClosed_ = written.outcome == Transfer::Outcome::kNotOpen;
+            break;
         }
-        if (written.outcome != Transfer::Outcome::kMoved) {
-            failure_ = Failure::system(written.error, FailureSite::kWriteOutput);
-            return;
-        }
-        next += written.bytes;
-        left -= written.bytes;
-    }
+        bytes += written.bytes;
+        size -= written.bytes;
+    }
+    // After a failed write too: the output counts as written all the same.
+    if (console_) lastFlush_ = system_.milliseconds();
 }
 
 // Flushes and reports a failure of that write at once; a failure that
@@ -169,8 +177,7 @@
 void ConsoleIO::flushBeforeReading() {
     const Failure pending = failure_;
     failure_ = Failure{};
-    writeHeld();
-    check();
+    flush();
     failure_ = pending;
 }
 
@@ -219,7 +226,6 @@
     if (!outputOpened_) openOutput();
     flush();
     writeAll(bytes, size);
-    if (console_) lastFlush_ = system_.milliseconds();
     check();
 }
 
@@ -230,15 +236,13 @@
 // --- Failures ------------------------------------------------------------
 
 void ConsoleIO::check() {
-    if (!failure_.pending()) return;
-    const Failure failure = failure_;
-    failure_ = Failure{};
-    reportFailure(failure);
+    if (failure_.pending()) reportFailure(failure_);
 }
 
 void ConsoleIO::reportFailure(const Failure& failure) {
     // All normal output comes before the report; if flushing it fails, the
-    // report names that failure instead.
+    // report names that failure instead. `failure` may be failure_ itself
+    // (check() passes it), so it is copied before failure_ is cleared.
     Failure reported = failure;
     failure_ = Failure{};
     writeHeld();
